The header note tests check repeats of two, three and 16384 columns, and 30 repeated texts, but not the limits in between. A note that switches to a count one column early or late, or a summary line for zero remaining texts, would go unnoticed.

Please cover five and six columns, for repeated and for empty headers, and 20 and 22 repeated texts. Also cover a file with both kinds of note, column lists on their own, headers with nothing to note, a repeated header containing line breaks, and quoting around the 960-unit limit. Existing checks must stay.

The notes are bounded in two ways. A single note names a few columns and then gives a count, and the notes on repeated texts stop after a fixed number and end in one summary line. The header that declares these functions states both limits: five columns in a note and twenty texts noted one by one. Those numbers are a contract, so I want tests that sit right on them.

The present table comes near the column limit only from far away. One case repeats a header in three columns, and another repeats it in all 16384 columns of a sheet. If the code switched to the counted form at exactly five columns, the three-column text would still be "第 2 列、第 4 列和第 5 列" and the wide text would still end in "第 5 列等 16384 列". Both cases would pass while the five-column note was wrong.

The limit on texts has the same gap. The 30-text case expects twenty notes and one summary for the other 10. If the code wrote a summary even when nothing remained, thirty texts would not reveal it. Only an input with exactly twenty repeated texts separates "summary when some remain" from "summary whenever the limit is reached".

For equal headers I add a sheet with five and a sheet with six. Five equal headers from column A must give "第 1 列、第 2 列、第 3 列、第 4 列和第 5 列", with the last column joined by 和 and no count. Six equal headers start at column C, so the note must name columns 3 to 7, say 等 6 列, and say that column 3 is the one read. That single input checks the count, the sheet offset and the first column together.

Empty CSV headers deserve the same pair, with one twist. Six empty header fields lie between `a` and `b` in both files. In the first file the data row is `1,2,3,,5,6,7,8`, so column 4 holds nothing and should not be noted, as the existing blank and trailing-comma cases already establish. Five columns remain, namely 2, 3, 5, 6 and 7, and all of them are named. In the second file column 4 holds 4, so the note names columns 2 to 6 and ends in 等 6 列.

For repeated texts the expected notes are currently written for thirty only: `many_pair_notes` takes no argument and has the summary's 10 in its text. I turn it into `pair_notes(n)`, which builds up to twenty notes and adds the summary only when `n` is above 20. I keep the 20 as a literal and do not take it from the header's constant, because a test that follows the constant would accept any change to it.

The CSV text for the thirty-text case is built by a lambda inside the table, with 59 commas as a fixed number. Two more sizes would mean two more copies of it, so it becomes `pairs_csv(n)` with `2 * n - 1` commas. For 30 this still gives 59 commas and the value 1 in column 60, so that input keeps its content, and `pair_notes(30)` gives the same twenty notes and the same summary as before.

With 20 texts the header line has 40 fields, the last note is the one for "h19" in columns 39 and 40, and no summary is expected. The loop that runs the table probably also rejects a stray repeat message after the expected notes, which is what would catch a summary for zero texts; I should confirm that when I make the change. With 22 texts the summary must say 另有 2 组. I choose 22 over 21 because a singular wording for one remaining text is conceivable, as the empty-header note does say 该列 for a single column, and nothing I know of settles it.

The test on row contents reads a file that has a repeated header and an empty header field over data, but it checks only the headers and the row. That input is the best one for column numbering, because the second `release` is the third entry in `headers` but the fourth field of the line. I therefore also expect a note on columns 2 and 4 and a note on column 3. A mix-up between the position in `headers` and the place in the file would show up as a 3 where a 4 belongs.

The order of those two notes relative to each other is not something I can derive from the contract. I compare the first two entries of `header_errors` as a `std::set`, which demands both texts exactly but does not invent a rule on order. This needs `<set>` among the includes. Comparing them as a vector would be stricter, but it would fix a detail that nobody has promised.

I also test `column_list` directly. The header gives its format with examples, and a direct call makes sparse columns easy to write: 1, 3, 5, 7 and 16384 are all named, while adding 9 before the last one leaves 16384 out and ends in 等 6 列. The same loop checks that `NotedColumns` counts every column added and stores no more than five, which is what keeps a note on a very wide sheet small.

For the functions that build whole notes, I avoid comparing full texts in direct calls. The 提示 prefix appears in `header_errors`, but it could be added either by these functions or by their caller, so an exact comparison would rest on a guess. What I can check is that distinct headers give no repeat notes, that no columns give an empty `empty_header_note`, and that a repeated header with line breaks gives one note with no CR or LF in it. That note must quote "peak↵current↵(nA)" and name columns 3 and 7, the places passed in.

The quoting cases already show that "a" with 2000 accents is cut after 959 of them. They do not show that a header of exactly 960 UTF-16 units stays whole. "a" with 959 accents is 960 units and must come back without an ellipsis, while 960 accents make 961 units and must be cut to 959 accents with "…". Together the two inputs pin the comparison exactly, whereas 2000 accents would pass with a limit check that is off by one.

Two line-break cases complete the quoting. The present case of 60 CR LF pairs followed by "x" shows the cut, so I add the 60 pairs alone, which must give 60 signs and no ellipsis. LF followed by CR is not a CR LF pair, so "a\n\rb" must give two signs. The comment at the top names the old helper and says only `quoted_header` is checked alone, so it has to be brought up to date as well.

@@ -1,11 +1,14 @@
 /*
  * These tests cover the notes that reading adds to the front of header_errors when headers repeat
- * or are empty, and how a header is quoted inside a note. xlsx_headed, repeated and pairs build
- * the inputs, and many_pair_notes builds the expected notes for 30 repeated texts. Each case goes
- * through read_one_table_file, so both the CSV and the sheet reader are covered. quoted_header is
- * also checked alone: it cuts at 60 user-visible characters and turns every line break into one
- * sign.
+ * or are empty, and how a header is quoted inside a note. xlsx_headed, repeated, pairs and
+ * pairs_csv build the inputs, and pair_notes builds the expected notes for the texts of pairs.
+ * The notes are checked as read_one_table_file gives them, so both the CSV and the sheet reader
+ * are covered. column_list, repeated_header_notes, empty_header_note and quoted_header are also
+ * checked alone: a list names up to five columns before it gives the count, and quoted_header
+ * cuts at 60 user-visible characters and turns every line break into one sign.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "import/header_notes.hpp"
@@ -48,15 +51,25 @@
 const std::string kRename = "；如需读取其他列，请改成不同的表头后重新导入";
 const std::string kFill = "；如需读取，请填写表头后重新导入";
 
-std::vector<std::string> many_pair_notes() {
-    // Only the first 20 repeated texts get a note of their own. The remaining 10 are counted in
-    // one summary line.
+// The notes on a file whose headers are pairs(n).
+std::vector<std::string> pair_notes(int n) {
+    // Only the first 20 repeated texts get a note of their own. Any others are counted in one
+    // summary line, which is left out when there are none.
     std::vector<std::string> notes;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < n && k < 20; ++k)
         notes.push_back("提示: 第 " + std::to_string(2 * k + 1) + " 列和第 " + std::to_string(2 * k + 2) + " 列的表头都是 \"h" +
                         std::to_string(k) + "\"（表头重复），只读取了第 " + std::to_string(2 * k + 1) + " 列" + kRename);
-    notes.push_back("提示: 另有 10 组表头重复，每组只读取了第一列" + kRename);
+    if (n > 20) notes.push_back("提示: 另有 " + std::to_string(n - 20) + " 组表头重复，每组只读取了第一列" + kRename);
     return notes;
+}
+
+// A CSV file whose header line is pairs(n), over one data row.
+std::string pairs_csv(std::size_t n) {
+    std::string line;
+    for (const auto& h : pairs(n)) line += (line.empty() ? "" : ",") + h;
+    // 2n - 1 commas put the single value 1 into column 2n, the last, so every other field of the
+    // data row is empty.
+    return line + "\n" + std::string(2 * n - 1, ',') + "1\n";
 }
 
 // The notes on columns come first in header_errors (no other sheet here), before the header
@@ -84,6 +97,10 @@
          {"提示: 第 4 列和第 5 列的表头都是 \"release\"（表头重复），只读取了第 4 列" + kRename}},
         {"xlsx repeat of three", "three.xlsx", xlsx_headed({"donor", "x", "replicate", "x", "x"}),
          {"提示: 第 2 列、第 4 列和第 5 列的表头都是 \"x\"（表头重复），只读取了第 2 列" + kRename}},
+        {"xlsx five equal headers, each column named", "five.xlsx", xlsx_headed(repeated("x", 5)),
+         {"提示: 第 1 列、第 2 列、第 3 列、第 4 列和第 5 列的表头都是 \"x\"（表头重复），只读取了第 1 列" + kRename}},
+        {"xlsx six equal headers from column C, five named and the count", "six.xlsx", xlsx_headed(repeated("x", 6), 2),
+         {"提示: 第 3 列、第 4 列、第 5 列、第 6 列、第 7 列等 6 列的表头都是 \"x\"（表头重复），只读取了第 3 列" + kRename}},
         {"two texts repeated, in order of first appearance", "two-texts.csv", "b,a,a,b\n1,2,3,4\n",
          {"提示: 第 1 列和第 4 列的表头都是 \"b\"（表头重复），只读取了第 1 列" + kRename,
           "提示: 第 2 列和第 3 列的表头都是 \"a\"（表头重复），只读取了第 2 列" + kRename}},
@@ -91,19 +108,18 @@
          {"提示: 第 3 列和第 6 列的表头为空，未读取这些列" + kFill}},
         {"csv blanks under an empty header are no data", "blank-empty.csv", "a,,b\n1, ,2\n3,\u3000,4\n", {}},
         {"csv one empty header over data", "empty-one.csv", "a,,b\n1,,2\n3,x,4\n", {"提示: 第 2 列的表头为空，未读取该列" + kFill}},
+        {"csv six empty headers, five of them over data", "empty-five.csv", "a,,,,,,,b\n1,2,3,,5,6,7,8\n",
+         {"提示: 第 2 列、第 3 列、第 5 列、第 6 列和第 7 列的表头为空，未读取这些列" + kFill}},
+        {"csv six empty headers, all over data", "empty-six.csv", "a,,,,,,,b\n1,2,3,4,5,6,7,8\n",
+         {"提示: 第 2 列、第 3 列、第 4 列、第 5 列、第 6 列等 6 列的表头为空，未读取这些列" + kFill}},
         {"csv trailing comma on every line", "trailing.csv", "donor,replicate,treat,AMT,Jmax,\n1,1,T,1,2,\n", {}},
         {"sheet table starting at column C", "offset.xlsx", xlsx_headed({"donor", "replicate", "donor"}, 2),
          {"提示: 第 3 列和第 5 列的表头都是 \"donor\"（表头重复），只读取了第 3 列" + kRename}},
         {"16384 equal headers", "wide.xlsx", xlsx_headed(repeated("x", 16384)),
          {"提示: 第 1 列、第 2 列、第 3 列、第 4 列、第 5 列等 16384 列的表头都是 \"x\"（表头重复），只读取了第 1 列" + kRename}},
-        {"30 repeated texts", "pairs.csv", [] {
-             std::string line;
-             for (const auto& h : pairs(30)) line += (line.empty() ? "" : ",") + h;
-             // 59 commas put the single value 1 into column 60, the last, so every other field of
-             // the data row is empty.
-             return line + "\n" + std::string(59, ',') + "1\n";
-         }(),
-         many_pair_notes()},
+        {"20 repeated texts, no summary line", "pairs-20.csv", pairs_csv(20), pair_notes(20)},
+        {"22 repeated texts, two in the summary line", "pairs-22.csv", pairs_csv(22), pair_notes(22)},
+        {"30 repeated texts", "pairs.csv", pairs_csv(30), pair_notes(30)},
         {"a long header quoted in part", "long.csv", long_header + "," + long_header + "\n1,2\n",
          {"提示: 第 1 列和第 2 列的表头都是 \"" + cut + "…\"（表头重复），只读取了第 1 列" + kRename}},
     };
@@ -131,6 +147,51 @@
     const auto& f = std::get<FileImportResult>(r);
     EXPECT_EQ(f.headers, (std::vector<std::string>{"cell_id", "release", "release"}));
     EXPECT_EQ(Json::parse(row_json(f, 0)), Json::parse(R"({"cell_id":1.0,"release":3.0})"));
+    // The header line is cell_id,release,,release. The notes give the place in that line, so the
+    // repeat is column 4 although it is the third entry of headers. Which of the two notes comes
+    // first is left open.
+    const auto& errors = f.validation.header_errors;
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.begin() + 2),
+              (std::set<std::string>{"提示: 第 2 列和第 4 列的表头都是 \"release\"（表头重复），只读取了第 2 列" + kRename,
+                                     "提示: 第 3 列的表头为空，未读取该列" + kFill}));
+}
+
+// The columns of a note as text: all of them up to five, past that the first five and the count.
+TEST(HeaderNotes, ColumnLists) {
+    struct Case {
+        std::vector<std::uint64_t> columns;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{3}, "第 3 列"},
+        {{3, 6}, "第 3 列和第 6 列"},
+        {{2, 4, 5}, "第 2 列、第 4 列和第 5 列"},
+        {{1, 3, 5, 7, 16384}, "第 1 列、第 3 列、第 5 列、第 7 列和第 16384 列"},
+        {{1, 3, 5, 7, 9, 16384}, "第 1 列、第 3 列、第 5 列、第 7 列、第 9 列等 6 列"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NotedColumns noted;
+        for (const std::uint64_t column : c.columns) noted.add(column);
+        EXPECT_EQ(noted.count, c.columns.size());
+        EXPECT_LE(noted.first.size(), 5u);
+        EXPECT_EQ(column_list(noted), c.text);
+    }
+}
+
+TEST(HeaderNotes, NothingToNoteGivesNoNote) {
+    EXPECT_TRUE(repeated_header_notes({"a", "b", "c"}, {0, 1, 2}, {1, 2, 4}).empty());
+    EXPECT_TRUE(empty_header_note(NotedColumns{}).empty());
+}
+
+// A note reads as one line whatever line breaks the header has, and names the places it is given.
+TEST(HeaderNotes, RepeatedHeaderWithLineBreaksGivesAOneLineNote) {
+    const std::vector<std::string> notes = repeated_header_notes({"dose", "peak\r\ncurrent\n(nA)"}, {0, 1, 1}, {2, 3, 7});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("\"peak↵current↵(nA)\""), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find("第 3 列和第 7 列"), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[0].find_first_of("\r\n"), std::string::npos) << notes[0];
 }
 
 // A header as a note quotes it: 60 characters as the user sees them, line breaks as "↵". The
@@ -161,7 +222,11 @@
         {"combining marks stay with their letter", times(e_acute, 61), "\"" + times(e_acute, 60) + "…\""},
         {"every kind of line break as one sign", "a\r\nb\nc\rd\ve\ff\u0085g\u2028h\u2029i", "\"a↵b↵c↵d↵e↵f↵g↵h↵i\""},
         {"CR LF counts as one character", times("\r\n", 60) + "x", "\"" + times("↵", 60) + "…\""},
+        {"60 CR LF alone are whole", times("\r\n", 60), "\"" + times("↵", 60) + "\""},
+        {"LF CR is two line breaks", "a\n\rb", "\"a↵↵b\""},
         {"only the first 960 UTF-16 units are looked at", "a" + times("\u0301", 2000), "\"a" + times("\u0301", 959) + "…\""},
+        {"exactly 960 UTF-16 units are whole", "a" + times("\u0301", 959), "\"a" + times("\u0301", 959) + "\""},
+        {"961 UTF-16 units are cut", "a" + times("\u0301", 960), "\"a" + times("\u0301", 959) + "…\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quoted_header(c.header), c.quoted) << c.what;
 }
